Key events ignore the state of the keyboard. With Num Lock off, the keypad's digit and period keys still arrive as characters, although they should act as arrows, Home, End, Page Up, Page Down, Insert and Delete, with the middle key doing nothing; Shift should reverse the choice while held. Macs have no Num Lock, so their keypad should keep typing. On Cyrillic, Greek and other non-Latin layouts, letter and digit-row keys arrive as unknown keys, so shortcuts cannot match them; they should carry the US key at that place. A release must always name the same key as its press.

The key identity in a THostEvent comes from one call, HostKey(in.key.keysym.sym), so only the SDL key code decides it. The key code says which key of the current layout was pressed, but it carries neither the lock and modifier state nor the physical position. Both are in the same SDL_Keysym, as mod and scancode. Translate already copies the scancode into the record, but it does not use it to name the key.

The keypad shows the first consequence. SDL reports SDLK_KP_4 for that key whether Num Lock is on or off, and the switch returns '4' for it unconditionally. The other nine digits and the period follow the same pattern. A user who works with Num Lock off presses keypad 4 to move left, and the engine is told that a 4 was pressed. The host codes for the navigation keys exist, so the information is lost purely in this translation.

The second consequence concerns layouts of other scripts. A character code of 128 or more that is not a named key falls through to kHostKeyOther, as the comment with the example 233 says. On a Russian layout this happens to most of the letter block. The text still arrives as its own event, but a command key needs a key identity, and for these keys there is none. Copy and paste shortcuts probably cannot work there without changing the layout.

I keep HostKey as the mapping for keys that have one meaning and build the state-dependent part around it. The digits and the period leave its switch and go into a small table, kKeypadKeys, with both meanings side by side. Doing it inside the switch would need a condition on eleven cases, and the pairs would be harder to check by eye. The operators and keypad Enter stay in the switch, because Num Lock does not affect them.

For the choice between the two meanings I compare Num Lock with Shift, and the key types when exactly one of them is active. This is how the standard XKB keypad type behaves, so the key should agree with the text event that follows, or with its absence. Testing Num Lock alone would be simpler, but with Num Lock off and Shift held, X11 types the digit, and the engine would then see both a cursor movement and a character.

Three entries of the table need a decision. Keypad 0 means Insert, and the engine already gives Insert the code kHostKeyHelp, so I use the same code here. Keypad 5 has no navigation meaning, so it becomes kHostKeyOther when it does not type. The period becomes 127, the ASCII code that the host events use for Delete.

Mac keyboards have no Num Lock, and their keypad always types digits. If the rule applied there, the modifier bit would probably stay clear and the whole digit block would turn into arrows. That would be much worse than today's behaviour, so a compile-time constant keeps the typed meaning on that platform.

For other scripts I use the scancode, which SDL defines by position on a US keyboard. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, and so are those from 1 to 9, with 0 following the 9. Simple arithmetic is therefore enough, and only the 0 needs its own test. Asking SDL for the name of the key would not help, since that also follows the active layout.

This fallback must stay narrow. A key with code 233 belongs to a Latin layout, which has its ASCII letters on other keys, and naming it by position would give two keys the same identity. I therefore accept only codes from U+0370 upwards and leave out the later block of accented Latin letters. I also leave out the punctuation and symbol blocks from U+2000 to below U+2C00, because some Latin layouts put a typographic apostrophe on a letter position. All of these keep kHostKeyOther, and so does a non-Latin letter that sits on a US punctuation key.

Once the identity depends on state, press and release can disagree. Suppose that keypad 4 goes down as Left, Num Lock is switched on, and the key comes up. A fresh translation would call the release '4', and anything that tracks held keys would believe that Left is still down. A change of layout during the press has the same effect. KeyOfEvent therefore remembers, per scancode, which key the press was reported as, and uses that for auto-repeats and for the release. A first press always translates afresh, so an old entry cannot affect it.

That memory is a file-level array and not a member. The keyboard state in SDL is itself global to the process, so one table matches it, and the class interface stays as it is. Start clears the table once SDL is running, so that a key held when an earlier host shut down leaves nothing behind. Scancodes outside the range of the array, and the unknown scancode 0 that several keys may share, skip the table and are translated directly.

Two inputs show the difference. For SDLK_KP_4 with no modifier bits, the present switch returns '4', which is 52; with the new rule Num Lock and Shift are both off, so the result is kHostKeyLeft, or 0x101. With KMOD_NUM set the result is '4' as before. For the Cyrillic letter with code 0x441 on the physical C key, the present code gives kHostKeyOther. The new code finds scancode 6, two after SDL_SCANCODE_A, and returns 'c'.

There is one point to check in the layer above. A press on a non-Latin layout now carries an ASCII key, and the typed character still follows as text. The host interface describes a key and its text as two events, with TakeFollowingText to join them, so the engine probably prefers the text when there is any. If it ever inserted the key itself instead, a Russian user would see Latin letters, and this deserves a try by hand.

A test should pin down the keypad table in all four combinations of Num Lock and Shift, including 5 and the period. It should also cover a press with Num Lock off followed by a release with it on, where both records must name the same key. For layouts, 0x441 on the C position must give 'c', while 233 and U+2019 on any letter position must stay kHostKeyOther. Events pushed into SDL's queue with a chosen sym, mod and scancode are enough for this, without a real keyboard.

@@ -12,28 +12,19 @@
 // Runs one SDL2 window with its OpenGL context and turns SDL's event queue into THostEvent
 // records. Start comes first, because it initialises SDL and registers the two private event
 // types; CreateWindow then makes the hidden window and its context. Events leave through WaitEvent
-// or TakeFollowingText, and both pass them through Translate, which maps key codes with HostKey.
+// or TakeFollowingText, and both pass them through Translate, which names the key of a press or
+// release with KeyOfEvent; HostKey below is the part of that which needs only the key code.
 // Wake and PostEvent push markers into the same SDL queue, so what they send keeps its place among
 // real input.
 int32_t HostKey(SDL_Keycode sym) {
     if (sym >= 0 && sym < 128)
         return sym;  // SDL names these keys by their ASCII code
     // Keys that stand for no character have SDL codes with bit 30 set, so they miss the ASCII test
-    // and are matched by name. Keypad digits and operators become the plain character (keypad 5
-    // gives '5'), while keypad Enter keeps a code of its own.
+    // and are matched by name. Keypad operators become the plain character (keypad plus gives
+    // '+'), while keypad Enter keeps a code of its own. The keypad's digits and period have two
+    // meanings each, so KeypadKey deals with them before this function is asked.
     switch (sym) {
     case SDLK_KP_ENTER: return kHostKeyKeypadEnter;
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    case SDLK_KP_PERIOD: return '.';
     case SDLK_KP_DIVIDE: return '/';
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_MINUS: return '-';
@@ -66,8 +57,118 @@
     // them apart.
     if ((sym >= SDLK_F1 && sym <= SDLK_F12) || (sym >= SDLK_F13 && sym <= SDLK_F24))
         return kHostKeyFunction;
-    // Characters beyond ASCII end here too, such as a key whose SDL code is 233.
+    // Characters beyond ASCII end here too, such as a key whose SDL code is 233. KeyOfPress then
+    // names those of a non-Latin script by their place on the keyboard.
     return kHostKeyOther;
+}
+
+// A keypad key with two meanings: the character it types, and the key it stands for when the
+// keypad does not type.
+struct TKeypadKey {
+    SDL_Keycode sym;
+    int32_t typed;
+    int32_t named;
+};
+
+const TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', kHostKeyHelp},  // Insert, which has the code of Help
+    {SDLK_KP_1, '1', kHostKeyEnd},
+    {SDLK_KP_2, '2', kHostKeyDown},
+    {SDLK_KP_3, '3', kHostKeyPageDown},
+    {SDLK_KP_4, '4', kHostKeyLeft},
+    {SDLK_KP_5, '5', kHostKeyOther},  // the middle key moves nowhere
+    {SDLK_KP_6, '6', kHostKeyRight},
+    {SDLK_KP_7, '7', kHostKeyHome},
+    {SDLK_KP_8, '8', kHostKeyUp},
+    {SDLK_KP_9, '9', kHostKeyPageUp},
+    {SDLK_KP_PERIOD, '.', 127},  // Delete, known by its ASCII code
+};
+
+// Mac keyboards have no Num Lock, and their keypad always types.
+#ifdef __APPLE__
+const bool kHasNumLock = false;
+#else
+const bool kHasNumLock = true;
+#endif
+
+// Shift reverses Num Lock while it is held, so the keypad types when just one of the two is on.
+// The system follows the same rule for the text event that comes after the key.
+bool KeypadTypes(uint32_t mod) {
+    if (!kHasNumLock)
+        return true;
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// Gives kHostKeyNone for a key that is not in the table.
+int32_t KeypadKey(SDL_Keycode sym, uint32_t mod) {
+    for (const TKeypadKey& key : kKeypadKeys) {
+        if (key.sym == sym)
+            return KeypadTypes(mod) ? key.typed : key.named;
+    }
+    return kHostKeyNone;
+}
+
+// True for a character of a script other than Latin. Layouts of the Latin script have the ASCII
+// letters on keys of their own, so their further characters must not pass for one of those.
+bool IsOtherScript(SDL_Keycode sym) {
+    if ((sym & SDLK_SCANCODE_MASK) != 0)
+        return false;  // a named key, not a character
+    if (sym < 0x370)
+        return false;  // ASCII, accented Latin letters and loose accents; Greek begins here
+    if (sym >= 0x1E00 && sym < 0x1F00)
+        return false;  // more accented Latin letters
+    // From 0x2000 up to 0x2C00 lie punctuation and symbols, such as the typographic apostrophe
+    // that some Latin layouts have among the letters.
+    return sym < 0x2000 || sym >= 0x2C00;
+}
+
+// The letter or digit that a US keyboard has at this place. SDL numbers the scancodes of the
+// letters in alphabetical order, and those of the digit row from 1 to 9 with 0 at the end.
+int32_t KeyAtPlace(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return kHostKeyOther;
+}
+
+// The key that a press means under the present layout, Num Lock and Shift. A Cyrillic letter on
+// the C key gives 'c', so that shortcuts work; the letter itself arrives as text.
+int32_t KeyOfPress(const SDL_Keysym& keysym) {
+    int32_t key = KeypadKey(keysym.sym, keysym.mod);
+    if (key != kHostKeyNone)
+        return key;
+    key = HostKey(keysym.sym);
+    if (key == kHostKeyOther && IsOtherScript(keysym.sym))
+        key = KeyAtPlace(keysym.scancode);
+    return key;
+}
+
+// What each physical key was reported as when it went down, by scancode; kHostKeyNone while it is
+// up. SDL has one keyboard state for the whole process, so one table is enough.
+int32_t gHeldKeys[SDL_NUM_SCANCODES] = {};
+
+// Num Lock, Shift or the layout may change while a key is held. Its repeats and its release still
+// get the name of the press, or the engine would see one key go down and another come up.
+int32_t KeyOfEvent(const SDL_KeyboardEvent& in) {
+    int32_t scancode = in.keysym.scancode;
+    // Keys without a known scancode all share 0, so nothing can be remembered for them.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return KeyOfPress(in.keysym);
+    int32_t key = gHeldKeys[scancode];
+    bool firstPress = in.type == SDL_KEYDOWN && in.repeat == 0;
+    // A release whose press was never seen finds no entry and is named like a press.
+    if (firstPress || key == kHostKeyNone)
+        key = KeyOfPress(in.keysym);
+    if (in.type == SDL_KEYDOWN)
+        gHeldKeys[scancode] = key;
+    else
+        gHeldKeys[scancode] = kHostKeyNone;
+    return key;
 }
 
 }  // namespace
@@ -102,6 +203,9 @@
         return false;
     }
     mStarted = true;
+    // Keys held when an earlier host shut SDL down are not held for this one. All zero bytes make
+    // every entry kHostKeyNone.
+    memset(gHeldKeys, 0, sizeof(gHeldKeys));
     // SDL hands out consecutive numbers, so one call gives both types: the first for posted
     // events, the next for Wake. If none are left both stay 0, and Wake and the posted records are
     // then dropped silently.
@@ -121,7 +225,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out->kind = in.type == SDL_KEYDOWN ? THostEvent::kKeyDown : THostEvent::kKeyUp;
-        out->key = HostKey(in.key.keysym.sym);
+        // This also records the press or release, so it must run just once for each key event.
+        out->key = KeyOfEvent(in.key);
         out->scancode = in.key.keysym.scancode;
         out->repeat = in.key.repeat != 0;
         break;
